Clips with more than two channels lose part of their sound in AudioPlayer: only the first two channels are heard, so a centre voice or rear ambience in a surround file is silently missing. Clips of three to eight channels, in the channel order WAV files use, should be folded down to stereo, with the centre and rear channels audible and the low-frequency channel left out. The fold-down must not exceed the clip's own full scale, so the front channels of such clips become quieter. The spectrum should follow what is heard. Mono and stereo clips must sound as before.

The gap is in the conversion step of Fetch, where source samples in the clip's own channel layout become the stereo frames at dst. Mono is copied to both sides. Every other channel count takes the else branch, which copies src[i * channels_] and the sample after it and ignores the rest of the frame. The comment there says as much: of clips with more than two channels, only the first two are heard. Nothing fails, so a 5.1 file simply plays without its centre channel, which is usually where speech or a lead part sits.

Fetch is the right place to fix this. At this point src holds whole frames in the clip's layout, whether they come from decoded samples or from raw_, so one conversion serves both kinds of clip. I could fold down when a clip is loaded instead, but streamed clips would then need a second implementation, and the clip's own channel count would stop describing its samples. Folding later, in the render loop, is not possible, because the extra channels are already gone by then.

The fold itself is a table with one layout per channel count from three to eight. Each entry gives one channel's share in the left and the right output. Front channels go fully to their own side, the centre goes to both sides at 0.70710678, which is 3 dB down, and rear or side channels go to their own side at the same reduced level. The low-frequency channel gets zero on both sides, since small stereo speakers reproduce it poorly and it mostly eats headroom. In the seven-channel layout the fifth channel is a rear centre, so it reuses the centre's shares.

Adding channels together can exceed full scale, so I divide by the sum of the left shares. The layouts are symmetric, so that sum is also right for the right side. The alternative is to leave the fronts at their present level and let loud passages overshoot. SetVolume only helps if someone knows to turn the clip down, and distortion is worse than a lower level, so I accept that the fronts of these clips get quieter.

Take a six-channel frame with 0.1 in both fronts, 0.8 in the centre and zero elsewhere. The present lines give 0.1 on each side, and the 0.8 is lost. With the fold the sum of the shares is about 2.414, and each side becomes (0.1 + 0.8 × 0.7071) / 2.414, about 0.276. A four-channel frame with 0.5 in the front left and zeros elsewhere gives 0.5 on the left today. With the fold it gives 0.5 / 1.7071, about 0.293, on the left and still zero on the right.

Mono keeps its own branch. For two channels the layout lookup returns an empty span, so stereo falls through to the same copying loop as now and its samples are unchanged. Channel counts above eight have no agreed layout, so they also fall through and keep their first two channels; guessing positions for them could do more harm than good. The tables assume the order in which WAV files store channels. Whether the decoder delivers multichannel Ogg in that order still has to be checked. If it does not, those files need reordering on the decoder side, not a second table here.

The render loop stores the left output sample in mono_ for the spectrum, so the spectrum picks up the folded centre and left rear without further work. The equalizer reads channel 0 through GetSpectrumData, and its bars for a surround song will therefore react to the centre too. The comment beside that line speaks of the left channel, which becomes ambiguous for a folded clip, so I reword it.

Tests should build small in-memory clips with a signal in one channel at a time. For six channels, a centre-only clip should come out equal on both sides, a rear-left one only on the left, and a low-frequency one silent. A clip at full scale in every channel should give 1 on both sides and no more. A stereo clip should still come through sample for sample.

@@ -9,12 +9,51 @@
 #include "platform/audio/AudioPlayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/audio/AudioSystem.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Share of one clip channel in the left and in the right output.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelShare kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f};
+constexpr ChannelShare kCentre{kMinus3dB, kMinus3dB}, kLowFrequency{0.0f, 0.0f};
+constexpr ChannelShare kRearLeft{kMinus3dB, 0.0f}, kRearRight{0.0f, kMinus3dB};
+
+// Speaker layouts in the channel order of WAV files. Each is symmetric: its left shares add up to
+// the same sum as its right ones.
+constexpr std::array kLayout3{kLeft, kRight, kCentre};
+constexpr std::array kLayout4{kLeft, kRight, kRearLeft, kRearRight};
+constexpr std::array kLayout5{kLeft, kRight, kCentre, kRearLeft, kRearRight};
+constexpr std::array kLayout6{kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+constexpr std::array kLayout7{kLeft, kRight, kCentre, kLowFrequency, kCentre, kRearLeft, kRearRight};
+constexpr std::array kLayout8{kLeft,     kRight,     kCentre,   kLowFrequency,
+                              kRearLeft, kRearRight, kRearLeft, kRearRight};
+
+// Empty for mono and stereo, which need no fold-down, and for more than eight channels.
+std::span<const ChannelShare> LayoutFor(int channels) {
+    switch (channels) {
+        case 3: return kLayout3;
+        case 4: return kLayout4;
+        case 5: return kLayout5;
+        case 6: return kLayout6;
+        case 7: return kLayout7;
+        case 8: return kLayout8;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioSystem& system) : system_(system) {
     system_.AddPlayer(this);
@@ -273,7 +312,8 @@
         const float r = (a[1] + (a[3] - a[1]) * frac) * gain;
         out[static_cast<ptrdiff_t>(i) * 2] += l;
         out[static_cast<ptrdiff_t>(i) * 2 + 1] += r;
-        // The spectrum sees the left channel after the volume but before the effects of the group.
+        // The spectrum sees the left output, any fold-down included, after the volume but before
+        // the effects of the group.
         mono_[static_cast<size_t>(i)] = l;
     }
     history_.Push(mono_.data(), frames, 1);
@@ -316,10 +356,25 @@
         }
         float* dst = &fetched_[static_cast<size_t>(done) * 2];
         if (channels_ == 1) {
-            // Mono goes to both sides; of clips with more than two channels only the first two are
-            // heard.
+            // Mono goes to both sides.
             for (ptrdiff_t i = 0; i < n; ++i) dst[i * 2] = dst[i * 2 + 1] = src[i];
+        } else if (const auto layout = LayoutFor(channels_); !layout.empty()) {
+            // Divided by the sum of the shares, so full scale in every channel stays full scale.
+            float sum = 0.0f;
+            for (const ChannelShare& share : layout) sum += share.left;
+            for (ptrdiff_t i = 0; i < n; ++i) {
+                const float* in = src + i * channels_;
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < layout.size(); ++c) {
+                    left += in[c] * layout[c].left;
+                    right += in[c] * layout[c].right;
+                }
+                dst[i * 2] = left / sum;
+                dst[i * 2 + 1] = right / sum;
+            }
         } else {
+            // Stereo as it is; with more than eight channels, the first two.
             for (ptrdiff_t i = 0; i < n; ++i) {
                 dst[i * 2] = src[i * channels_];
                 dst[i * 2 + 1] = src[i * channels_ + 1];
